The run-control benchmarks time only a breakpoint hit where the server steps over its own breakpoint, and a bare instruction step. By default GDB drives a continue differently: it takes its breakpoints out whenever the program stops. Continuing from a breakpoint therefore means a step, inserting the breakpoint, a continue and removing it again.

Please measure that whole sequence as one operation, for both the agent and gdbserver, with the same counters as the existing operations. An operation now involves several packets, so the unexpected-reply error in every benchmark should also name the packet that was answered.

The timed loop knows two operations, and each of them is exactly one packet. `run_ops` picks `vCont;c` for `kBreakpointHit` and `vCont;s` otherwise, sends that packet once per iteration and requires a reply that begins with `T05`. This fits a breakpoint that stays in the program, where the server steps over it by itself, and it fits a plain step.

It does not fit what a GDB client does with its default settings. With `breakpoint always-inserted` off, GDB removes its breakpoints at each stop and puts them back when the program resumes. A user's continue from a breakpoint is therefore a step off the address, a `Z0`, a `vCont;c` up to the next stop and a `z0`. Inserting and removing are not timed at all today: `prepare` sends its `z0` before the clock starts. A server could be quick at both existing operations and still be slow at the sequence a user actually waits for.

I want that sequence to be one operation, called a breakpoint cycle, and not four separate benchmarks. Separate numbers for `Z0` and `z0` would miss any cost that depends on the order, such as a server that defers writing the breakpoint until the next resume. One iteration that covers the whole cycle charges such deferred work to the right total, whichever packet triggers it.

The starting state matters. A cycle has to begin with the program stopped at `f` and no breakpoint in place, because its first packet is the step off that address. `prepare` already produces this state for `kStep`: it removes the breakpoint after the first hit. The condition there names `kStep` alone, so a new operation would keep the breakpoint and its first step would start with one still inserted. I turn the condition round to `op != kBreakpointHit`, since the hit is the one operation that needs the breakpoint to remain.

The cycle also has to end as it began, or the second iteration would measure something else. After the step the program is past the first instruction of `f`, the `Z0` arms the address again, and the `vCont;c` runs until the next call, because the program calls that one function for ever. The final `z0` takes the breakpoint out while the program is stopped at `f`. That is the state `prepare` left behind, so every iteration does the same work.

For the loop itself I could add a second branch with four hand-written calls beside the existing one. That would duplicate the reply check and the error exit, and the two paths could drift apart. Instead I describe an operation as a list of packets, each with the start of its expected reply, and let the loop walk that list. The hit and the step become lists of one entry, so they send the same packet and accept the same replies as now.

The reply check needs some care, because the cycle mixes two kinds of answer. The present test is `r.compare(0, 3, "T05")`, which looks at no more than three characters of the reply. If I keep that form and replace only the expected text, it is also right for `OK`: a two-character reply `OK` compares equal, whereas `OKx` does not. An empty reply, which is how a server says that it does not support a packet, matches neither text and still ends the benchmark with an error.

Take `f` at 0x401136. Under the present lines a step iteration sends `vCont;s`, and a reply such as `T05thread:p1.1;` passes. A hit iteration sends `vCont;c` and is judged in the same way. Under the new lines those two iterations are unchanged, and a cycle iteration sends `vCont;s`, `Z0,401136,1`, `vCont;c` and `z0,401136,1`, expecting `T05`, `OK`, `T05` and `OK` in that order.

Now suppose a server answers `E01`. Today the message is `unexpected reply E01`, which is enough while each benchmark has one packet. In a cycle the same text could refer to any of four packets. With the packet added it reads `unexpected reply E01 to Z0,401136,1`, which says at once that the insertion failed. The hit and the step get the longer message too, because they share the loop.

The list needs the address of `f`, so `run_ops` has to receive the program. Both callers already have `prog` at hand and have just passed it to `prepare`, so this is one more argument in each call. I build the list before the first CPU reading and before `t0`, so formatting the address is not charged to the server or to the operation. The walk over the list adds a little client work per packet, which is negligible next to a TCP round trip.

The counters need no new code. Time is divided by `state.iterations()`, so for the new operation the figures are per cycle and cover four round trips, and the opening comment should say so to stop anyone comparing them directly with a single step. The enumerator goes before `kOpCount`, which probably sizes the array of agent timings, so the new ratio gets its own slot. I register the agent's cycle before gdbserver's, since the ratio is taken from the agent's earlier run.

There is no separate unit test to write for a benchmark, but its own checks pin down the important points. Each of the four replies is verified in every iteration, so a refused insertion or removal ends the run instead of producing a misleadingly fast number. What still has to be checked by running it is that both servers complete many cycles in a row, and that the hit and the step still finish without an error.

@@ -2,8 +2,11 @@
 // beside gdbserver --attach, each attached to a run-control program of its
 // own (the same program calling one function for ever), in one run, in
 // no-ack mode: a breakpoint hit ("vCont;c" to the "T05" of the next call of
-// the function, the server first stepping over its own breakpoint) and an
-// instruction step ("vCont;s" to "T05"). The gdbserver benchmarks report
+// the function, the server first stepping over its own breakpoint), an
+// instruction step ("vCont;s" to "T05") and a breakpoint cycle, the continue
+// of a GDB that by default leaves no breakpoint in a stopped program (from
+// the function's address "vCont;s" to "T05", "Z0", "vCont;c" to the "T05" of
+// the next call and "z0": four round trips). The gdbserver benchmarks report
 // the agent's wall time per operation over gdbserver's as
 // "agent_vs_gdbserver"; every benchmark reports the server's own CPU time
 // per operation as "server_cpu_us". gdbserver is skipped with a message when
@@ -21,6 +24,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "bench/support/peer_wire.h"
 #include "bench/support/rsp_peer.h"
@@ -30,7 +34,7 @@
 
 using namespace vyr_bench;
 
-enum Op { kBreakpointHit, kStep, kOpCount };
+enum Op { kBreakpointHit, kStep, kBreakpointCycle, kOpCount };
 
 // What the client offers in qSupported.
 constexpr char kSupported[] = "multiprocess+;swbreak+;hwbreak+;vContSupported+";
@@ -72,22 +76,49 @@
         return false;
     if (!is_stop(rsp.call("vCont;c", &ok)) || !ok)
         return false;
-    if (op == kStep && rsp.call("z0," + hex(p.f) + ",1", &ok) != "OK")
+    // Only the hits keep the breakpoint; a cycle puts it in and out itself.
+    if (op != kBreakpointHit && rsp.call("z0," + hex(p.f) + ",1", &ok) != "OK")
         return false;
     return ok;
 }
 
-void run_ops(benchmark::State& state, pid_t server, Rsp& rsp, Op op, double baseline) {
-    const char* packet = op == kBreakpointHit ? "vCont;c" : "vCont;s";
+// One packet of an operation and what the first three characters of its
+// reply have to be ("OK" is a whole reply).
+struct Exchange {
+    std::string packet;
+    std::string reply;
+};
+
+// The packets of one operation, in the order they are sent. A cycle starts
+// and ends with the program stopped at f and no breakpoint in it, so that
+// every iteration does the same work.
+std::vector<Exchange> exchanges(const Program& p, Op op) {
+    if (op == kBreakpointHit)
+        return {{"vCont;c", "T05"}};
+    if (op == kStep)
+        return {{"vCont;s", "T05"}};
+    const std::string at_f = "0," + hex(p.f) + ",1";
+    return {
+        {"vCont;s", "T05"},
+        {"Z" + at_f, "OK"},
+        {"vCont;c", "T05"},
+        {"z" + at_f, "OK"},
+    };
+}
+
+void run_ops(benchmark::State& state, pid_t server, Rsp& rsp, const Program& prog, Op op, double baseline) {
+    const std::vector<Exchange> sequence = exchanges(prog, op);
     const double cpu0 = cpu_us(server);
     timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     for (auto _ : state) {
-        bool ok = true;
-        const std::string r = rsp.call(packet, &ok);
-        if (!ok || r.compare(0, 3, "T05") != 0) {
-            state.SkipWithError(("unexpected reply " + r).c_str());
-            return;
+        for (const Exchange& e : sequence) {
+            bool ok = true;
+            const std::string r = rsp.call(e.packet, &ok);
+            if (!ok || r.compare(0, 3, e.reply) != 0) {
+                state.SkipWithError(("unexpected reply " + r + " to " + e.packet).c_str());
+                return;
+            }
         }
     }
     clock_gettime(CLOCK_MONOTONIC, &t1);
@@ -117,7 +148,7 @@
         state.SkipWithError("the GDB server did not answer");
         return;
     }
-    run_ops(state, agent.pid(), rsp, op, 0);
+    run_ops(state, agent.pid(), rsp, prog, op, 0);
 }
 
 void gdbserver_run(benchmark::State& state, Op op) {
@@ -137,18 +168,22 @@
         state.SkipWithError("gdbserver did not answer");
         return;
     }
-    run_ops(state, server.pid(), rsp, op, agent_ns[op]);
+    run_ops(state, server.pid(), rsp, prog, op, agent_ns[op]);
 }
 
 void BM_AgentBreakpointHit(benchmark::State& state) { agent_run(state, kBreakpointHit); }
 void BM_GdbserverBreakpointHit(benchmark::State& state) { gdbserver_run(state, kBreakpointHit); }
 void BM_AgentStep(benchmark::State& state) { agent_run(state, kStep); }
 void BM_GdbserverStep(benchmark::State& state) { gdbserver_run(state, kStep); }
+void BM_AgentBreakpointCycle(benchmark::State& state) { agent_run(state, kBreakpointCycle); }
+void BM_GdbserverBreakpointCycle(benchmark::State& state) { gdbserver_run(state, kBreakpointCycle); }
 
 BENCHMARK(BM_AgentBreakpointHit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GdbserverBreakpointHit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AgentStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GdbserverStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AgentBreakpointCycle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GdbserverBreakpointCycle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
